Scripts must pass the number of balls per over whenever they ask StatisticsHelper for a bowling economy rate, although it is nearly always six. Let them leave that argument out and get the six-ball figure, while calls that give a count keep working as they do now.

The Lua table binds getBowlingEconomyRate straight to the native function, so a script sees exactly the native parameters: runs, balls and ballsPerOver, all int32_t. The binding layer reads an integer parameter with luaL_checkinteger, which raises an argument error for nil or a missing value. Every script that wants an ordinary economy rate therefore has to repeat the 6 itself, and forgetting it stops the call instead of giving the obvious figure.

I want the default on the script side only. A C++ default argument would not help, because a bound function pointer carries no default values, and it would belong in the header. Changing the native signature would affect CBowlingStatisticRow, which passes its own kBowlingRowBallsPerOver. The binding layer already has paLuaOptional, which accepts a missing or nil argument and records in present whether a value came. So a small file-local function, statisticsHelperEconomyRate, takes the third argument as paLuaOptional<int32_t>, picks the count and calls StatisticsHelper::getBowlingEconomyRate. The table keeps the name getBowlingEconomyRate, so existing scripts need no change, and the arithmetic stays in one place.

With 7 runs off 4 balls, getBowlingEconomyRate(7, 4) raises an argument error for the third argument today. With the default it returns 10.5, the same as getBowlingEconomyRate(7, 4, 6). A script that passes 5 gets 8.75 both before and after, since a given count is handed on untouched.

An explicit 0 must not be mistaken for a missing count. Testing present rather than the value keeps the two apart, so 0 still reaches the native function as 0. A third argument that is neither nil nor convertible to a number still raises the argument error, because the optional reader checks any value that is there. A script test should pin down the two-argument call, an explicit nil, an explicit 6 and a different count such as 5, and should confirm that 0 does not turn into six.

@@ -119,6 +119,21 @@
 
 PA_LUA_REGISTRATION(luaRegisterStatisticsHelper, g_StatisticsHelperRegistration);
 
+namespace {
+
+// The balls in an over when a script does not say.
+constexpr int32_t kStatisticsHelperDefaultBallsPerOver = 6;
+
+// The scripts' form of getBowlingEconomyRate: ballsPerOver may be left out or nil. A count that is
+// given, 0 included, is passed on as it is.
+double statisticsHelperEconomyRate(int32_t runs, int32_t balls, paLuaOptional<int32_t> ballsPerOver)
+{
+    const int32_t count = ballsPerOver.present ? ballsPerOver.value : kStatisticsHelperDefaultBallsPerOver;
+    return StatisticsHelper::getBowlingEconomyRate(runs, balls, count);
+}
+
+} // namespace
+
 // Batting and bowling averages share one text function, as do bowling strike rate and economy, so
 // a change to either shared format shows in both.
 void luaRegisterStatisticsHelper(paLuaTableScope& scope)
@@ -133,6 +148,6 @@
     luaAddFunction(table, "getBowlingAverageString", &getAverageString);
     luaAddFunction(table, "getBowlingStrikeRate", &getBowlingStrikeRate);
     luaAddFunction(table, "getBowlingStrikeRateString", &getBowlingRateString);
-    luaAddFunction(table, "getBowlingEconomyRate", &getBowlingEconomyRate);
+    luaAddFunction(table, "getBowlingEconomyRate", &statisticsHelperEconomyRate);
     luaAddFunction(table, "getBowlingEconomyRateString", &getBowlingRateString);
 }
